The hostile picture test learns only that a load was refused, not why. CImage promises that a failed load leaves the holder empty and that LoadFailure gives the reason, but nothing in the measured loads checks either promise, and the printed line for a refused file says just "refused". Have the line also give the reason. For every hostile file, check that a refusal has a reason and leaves no picture behind, and that a decoded file has a picture and no reason. A pipe, a folder and a missing file should count as unreadable.

LoadInChild forks, loads one picture in the child and learns the result by two routes. The exit status says whether Load returned kResultOk, and a pipe carries two ints, the width and the height. Everything else CImage knows about the load disappears when the child calls _exit. The parent therefore has a single bit for a refusal, and the printf in the loop can only choose between "decoded" and "refused".

The CImage header promises more than that bit. Load returns non-zero on any failure and leaves the holder empty, and LoadFailure then says why. The reason is one of the platform::PictureFailure values: Unreadable, NotAPicture, Damaged or TooLarge. If the program refused a file but left the reason at None, or kept a half-decoded bitmap in the holder, the present lines around the printf would not notice. Hostile files are the inputs most likely to reach unusual failure paths, so this is a good place to check both promises.

The pipe between child and parent is the natural carrier, because the reason exists only in the child's CImage. I could encode the reason in the exit code, but the parent takes exit code 0 to mean decoded, and the emptiness of the holder would still need a place of its own. Loading the file a second time in the parent would give direct access to the object, but it would discard the isolation that the child process provides. So the message grows from two ints to four: width, height, the failure as an int, and whether IsNull holds. Four ints keep the message a plain array without padding, and the parent still accepts it only when the whole array arrives. Since the pipe now carries more than sizes, I rename its descriptors from sizes to reportPipe.

For emptiness I ask IsNull rather than compare the width and height with zero. IsNull is true exactly when there is no pixel storage, which is what an empty holder means here. Two comparisons in the loop then cover both directions: the failure is None exactly when the file decoded, and the holder is empty exactly when it did not.

Two example inputs show the difference. For gif-named-as.png the child now sends 32 and 24 and exits with 0. Under the new lines it sends 32, 24, the value of None and 0, so the parent sees a picture and no reason. For pipe-named-as.jpg the child exits with 1 and the line says "refused", whatever the cause was. Under the new lines the third int is the value of Unreadable and the fourth is 1, so the line also ends with the text for that reason.

I do not pin an exact reason for each generated file. Whether a file with a false size counts as Damaged or TooLarge depends on which bound it meets first, and a table of such expectations would need checking against the generator. The decoder's header is explicit about one group, though: Unreadable covers a file that is missing or is not a plain file. The test can therefore require that value for the pipe, for the test folder itself and for a name that does not exist. The folder is opened through the path ending in "/.", so no extra directory has to be created.

A child that is killed before it writes needs care. Its outcome keeps the defaults, None and empty, with decoded false. The printf runs before the ASSERT on finished, so I look up a text only when the failure is not None, and print an empty string otherwise. The new comparisons come after that ASSERT, so a hang is still reported as a load that never returned and not as a missing reason.

The time and memory figures stay as comparable as before, because the child does only two more getter calls after the load. The printed text itself comes from PictureFailureText, which already puts each reason into words for the log, so the test needs no wording of its own. The one visible difference in a passing run is the end of each printed line.

@@ -41,24 +41,27 @@
     long peakKilobytes = 0;
     int width = 0;
     int height = 0;
+    platform::PictureFailure failure = platform::PictureFailure::None;
+    bool empty = true;  // the holder has no picture after the load
 };
 
 LoadOutcome LoadInChild(const std::string& path)
 {
-    int sizes[2];
-    EXPECT_EQ(pipe(sizes), 0);
+    int reportPipe[2];
+    EXPECT_EQ(pipe(reportPipe), 0);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        close(sizes[0]);
+        close(reportPipe[0]);
         alarm(static_cast<unsigned>(20 * kSlowdown));  // a hang ends as a failure, not a stuck test run
         CImage image;
         const bool decoded = image.Load(path.c_str()) == CImage::kResultOk;
-        const int size[2] = {image.GetWidth(), image.GetHeight()};
-        (void)!write(sizes[1], size, sizeof size);
+        const int report[4] = {image.GetWidth(), image.GetHeight(), static_cast<int>(image.LoadFailure()),
+                               image.IsNull() ? 1 : 0};
+        (void)!write(reportPipe[1], report, sizeof report);
         _exit(decoded ? 0 : 1);
     }
-    close(sizes[1]);
+    close(reportPipe[1]);
     LoadOutcome outcome;
     int status = 0;
     struct rusage usage = {};
@@ -69,13 +72,15 @@
         outcome.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         outcome.peakKilobytes = usage.ru_maxrss;
-        int size[2] = {0, 0};
-        if (read(sizes[0], size, sizeof size) == sizeof size) {
-            outcome.width = size[0];
-            outcome.height = size[1];
-        }
-    }
-    close(sizes[0]);
+        int report[4] = {0, 0, 0, 0};
+        if (read(reportPipe[0], report, sizeof report) == sizeof report) {
+            outcome.width = report[0];
+            outcome.height = report[1];
+            outcome.failure = static_cast<platform::PictureFailure>(report[2]);
+            outcome.empty = report[3] != 0;
+        }
+    }
+    close(reportPipe[0]);
     return outcome;
 }
 
@@ -126,10 +131,14 @@
     ASSERT_GE(names.size(), 40u);
     for (const std::string& name : names) {
         const LoadOutcome outcome = LoadInChild(folder + "/" + name);
-        std::printf("%-44s %-8s cpu %.3f s  wall %.3f s  peak %ld MB\n", name.c_str(),
+        const bool hasReason = outcome.failure != platform::PictureFailure::None;
+        std::printf("%-44s %-8s cpu %.3f s  wall %.3f s  peak %ld MB  %s\n", name.c_str(),
                     outcome.decoded ? "decoded" : "refused", outcome.cpuSeconds, outcome.wallSeconds,
-                    outcome.peakKilobytes / 1024);
+                    outcome.peakKilobytes / 1024, hasReason ? PictureFailureText(outcome.failure) : "");
         ASSERT_TRUE(outcome.finished) << name << ": the load never returned";
+        // A refusal says why and leaves the holder empty; a decoded picture is there, with no reason.
+        EXPECT_EQ(hasReason, !outcome.decoded) << name;
+        EXPECT_EQ(outcome.empty, !outcome.decoded) << name;
         EXPECT_LT(outcome.cpuSeconds, kMaxSeconds * kSlowdown) << name;
         // Wall time on a loaded two-core machine is noisy; CPU time above is the measure,
         // this only catches waiting (on a pipe, a lock, a sleep).
@@ -153,6 +162,15 @@
     EXPECT_TRUE(largest.decoded);
     EXPECT_EQ(largest.width, 4096);
     EXPECT_EQ(largest.height, 8192);
+
+    // What is not a plain file, or not there at all, is unreadable rather than a bad picture.
+    for (const char* unreadable : {"/pipe-named-as.jpg", "/.", "/no-such-picture.png"}) {
+        const LoadOutcome outcome = LoadInChild(folder + unreadable);
+        ASSERT_TRUE(outcome.finished) << unreadable;
+        EXPECT_FALSE(outcome.decoded) << unreadable;
+        EXPECT_TRUE(outcome.empty) << unreadable;
+        EXPECT_EQ(outcome.failure, platform::PictureFailure::Unreadable) << unreadable;
+    }
 }
 
 TEST(HostilePictures, EverySeedPictureOfTheFuzzersDecodes)
